The overlay tests miss misplaced or missing rings. When the tracker gives no point, a stray ring well below the words goes unnoticed, and the promised case of a point on the picture's edge has no check that its ring shows. Both should be caught.

The parameterised test sets `report.point` only when `GetParam().found` is true, but it always searches the same 40 by 40 square whose corner is at (180, 281). That square makes sense when the point is at (200.4, 300.6). Without a point it is an arbitrary spot, so the expectation that no state colour shows there proves very little. Suppose `DrawOverlay` wrongly drew a ring around (320, 240) for a report with no point. The search would count 0 matching pixels, `expected` would be false, and the test would pass.

The area searched should therefore depend on whether there is a point. With a point I keep the square, because a ring must show near it. Without one I search the rectangle that starts at row 28 and covers the remaining 452 rows across all 640 columns. The stray ring around (320, 240) then gives a non-zero count and fails the check for its colour. I cannot search the whole frame, because the words in the top 28 rows use the state's colour as well. A ring hidden entirely behind those words would look the same as the words, so the search starts below them.

The second weakness is the comment that promises a point "at or past the picture's edge". The point in `DrawsWithinAnyPicture` probably lies well outside the picture, so a point exactly on the edge needs its own case. I prefer a separate test to more points in that one, because it also covers a picture smaller than the band, where there may be no room to tell a ring from the words. The existing comment then has to speak only of a point past the edge.

In a 640 by 480 picture, the points (0, 300), (639, 300) and (320, 479) lie on the left, right and bottom edges. Part of a ring around each of them falls inside the picture and below row 28, so the `Tracking` colour must show there. If `DrawOverlay` skipped the ring at (639, 300), the count would be 0 and the failure message would give that point's coordinates. The new test asks only for some ring pixels and not for an exact count, since the radius and thickness are drawing choices that the tests should leave free.

@@ -38,10 +38,13 @@
 
     DrawOverlay(frame, report);
 
-    const cv::Mat around = frame(cv::Rect(200 - 20, 301 - 20, 40, 40));
+    // Without a point, no ring may show anywhere below the words.
+    const cv::Rect aroundPoint(200 - 20, 301 - 20, 40, 40);
+    const cv::Rect belowWords(0, 28, 640, 480 - 28);
+    const cv::Mat searched = frame(GetParam().found ? aroundPoint : belowWords);
     for (const TrackState state : kStates) {
         const bool expected = GetParam().found && state == GetParam().state;
-        EXPECT_EQ(CountColour(around, StateColour(state)) > 0, expected) << static_cast<int>(state);
+        EXPECT_EQ(CountColour(searched, StateColour(state)) > 0, expected) << static_cast<int>(state);
     }
     // The words are drawn over the top band, in the state's colour too.
     EXPECT_GT(CountColour(frame(cv::Rect(0, 0, 640, 28)), StateColour(GetParam().state)), 0);
@@ -63,7 +66,20 @@
     }
 }
 
-// A point at or past the picture's edge, and a picture smaller than the band.
+// The part of the ring that lies inside the picture still shows.
+TEST(Overlay, RingsAPointOnThePicturesEdge) {
+    for (const Point point : {Point{0.0, 300.0}, Point{639.0, 300.0}, Point{320.0, 479.0}}) {
+        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+        FrameReport report;
+        report.step.state = TrackState::Tracking;
+        report.point = point;
+        DrawOverlay(frame, report);
+        const cv::Mat belowWords = frame(cv::Rect(0, 28, 640, 480 - 28));
+        EXPECT_GT(CountColour(belowWords, StateColour(TrackState::Tracking)), 0) << point.x << ", " << point.y;
+    }
+}
+
+// A point past the picture's edge, and a picture smaller than the band.
 TEST(Overlay, DrawsWithinAnyPicture) {
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(16, 12)}) {
         cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
